The window tests only swipe with the camera's TransitionHandler switched on. Add a check that a mouse swipe made before the match starts leaves the camera where it rests, and that the same swipe works once the handler is on. Otherwise setup-menu swipes could move the camera unnoticed.

MouseSwipesCarryTheCameraOverEveryScreen calls setEnabled(true) on the TransitionHandler as its first statement, so each swipe it makes runs with the handler on. The handler is meant to be disabled until the match starts, so that swipes on the setup menu move nothing. This test cannot notice if the content ships the handler enabled, or if a disabled handler still reacts to a swipe.

I want a separate test for the early swipe. Putting it at the top of the existing test would mix the state before the match with the walk over the screens, and a failure there would be harder to read. The new test first asserts that the handler is disabled and lets the camera settle for 70 frames. It then records the resting position instead of assuming one, because the point is that the swipe changes nothing. An ASSERT_NE against kingCameraPos ensures that the upward stroke has somewhere to lead.

An unmoved camera alone proves little, since a stroke that never registers as a swipe gives the same result. The test therefore enables the handler and repeats the identical stroke, which must end at kingCameraPos. With centre at {640, 300} and a stroke of {0, -260}, the pointer goes from (640, 430) to (640, 170) both times. The first stroke must leave the camera at its recorded position, and the second must bring it to the king screen. Today only the second outcome is checked, as the first move of the existing table. One upward stroke is enough, because the enabled flag governs the whole handler and not a single direction.

Both tests need the same stroke centre, so centre becomes a fixture member along with its comment about staying above the build overlay. The existing test keeps using that name with the same value, so its moves and expectations stay the same. I leave open whether an early swipe could be replayed when the handler comes on, because the final position alone cannot tell that apart from the second stroke.

@@ -97,14 +97,33 @@
     std::unique_ptr<GameRuntime> runtime;
     GameFlowScript* flow = nullptr;
     GameObject* camera = nullptr;
+    // Strokes of 260 window pixels about this point run through the upper half, well above the
+    // build overlay.
+    const glm::ivec2 centre{640, 300};
 };
+
+// The swipe handler is off until the match starts, so an earlier swipe moves nothing; the same
+// stroke with the handler on shows that it was a swipe at all.
+TEST_F(WindowMatchTest, MouseSwipeBeforeTheMatchStartLeavesTheCameraAlone) {
+    auto* handler = camera->getComponent<TransitionHandler>();
+    ASSERT_FALSE(handler->enabled());
+    frames(70);
+    const glm::vec3 resting = camera->transform().position();
+    ASSERT_NE(resting, flow->kingCameraPos);
+    const glm::ivec2 up{0, -260};
+    stroke(centre - up / 2, centre + up / 2);
+    frames(70);
+    EXPECT_EQ(camera->transform().position(), resting);
+    handler->setEnabled(true);
+    stroke(centre - up / 2, centre + up / 2);
+    frames(70);
+    EXPECT_EQ(camera->transform().position(), flow->kingCameraPos);
+}
 
 TEST_F(WindowMatchTest, MouseSwipesCarryTheCameraOverEveryScreen) {
     camera->getComponent<TransitionHandler>()->setEnabled(true);  // as the match start does
     frames(70);
     ASSERT_EQ(camera->transform().position(), flow->buildCameraPos);
-    // Strokes of 260 window pixels through the upper half, well above the build overlay.
-    const glm::ivec2 centre{640, 300};
     struct Move {
         glm::ivec2 along;
         glm::vec3 GameFlowScript::*screen;
